A KVODL export checks the text it has written by opening it again. When the target is a named pipe, a terminal or another device, that cannot work. The check takes bytes meant for the pipe's reader and then waits for an end that never comes, and with a null device it reads an empty text. By then the unchecked text has already been sent. Make exports that are checked work with such targets: the check must see the whole text, and the target must receive it only once accepted. Exports to ordinary files must behave as they do today.

`sdl_write_schema_file` takes a `path`, a `write` callback and an optional `check`. It opens a `ReplacingFile`, gives its stream to `SdlOutput`, runs the writer, and, when there is a `check`, flushes the stream and passes `file.written_path()` to it. After that it calls `Commit`. The whole design assumes that whatever was written can be opened by name and read again.

For a regular target that assumption holds, because `written_path()` is normally the temporary file beside the target. `ReplacingFile` documents an exception, though: a target that exists and is no regular file is written directly, and `written_path()` is then the target itself. So for a pipe or a device the check is told to read back from the very thing the text was just sent to.

A named pipe shows the problem best. Suppose the writer produces the 16 bytes `interface A {};` plus a line end. Today `file.Flush()` pushes those 16 bytes into the pipe, and `check` then opens the same pipe for reading. It competes with the intended reader for the bytes. Whoever gets them, the check never reaches the end of the input, because `file` still holds the write end open in this process. The export hangs.

The null device fails more quietly. The same 16 bytes vanish, the check opens the device and reads 0 bytes, and its verdict is about an empty text rather than the schema. A terminal is different again: the check waits for somebody to type. In each case the text has also left before anyone accepted it, which defeats the promise that a failed export does not deliver its output.

This affects the KVODL export in practice, since that job parses the file it wrote before the file takes its name. The `check` parameter defaults to null, so a caller that passes none never reads anything back. For such a caller, writing straight into the pipe is fine and should stay as it is, because the text then streams without a detour.

The remedy I choose is to send the text to a scratch file first when both conditions hold: there is a `check`, and `path` names something that exists and is no regular file. The check reads the scratch file under its own name, and only after it accepts does the text get copied to the stream of `file`. With the example, the check now reads all 16 bytes both for the pipe and for the null device, and the pipe receives nothing before the check has answered true.

Skipping the check for these targets would be shorter, but it would silently drop a guarantee that the export otherwise gives. Refusing such targets would be honest but would remove a useful way of feeding a schema to another program. Holding the text in memory does not help either, since `check` takes a path and its type is declared in the header, which stays as it is.

I want the test for special targets to use `path` and not `written_path()`. For a link, `ReplacingFile` keeps the link's target, and for an inherited stream that resolved name may not be something one can query. `std::filesystem::status` on `path` follows links and answers for what would really be opened. A target that does not exist yet is not special, so a new file takes the present route. A regular target written directly because its directory accepts no new file is also not special, and it can still be read back as it is today.

The order of opening matters. `file.Open(path)` stays first, so a target that cannot be opened is still reported before any schema reading starts, with the same text. It also means that a pipe's reader is connected from the start, and when the writer or the check fails, it simply sees the end of the input with 0 bytes. The scratch file is opened next and `SdlOutput` is given one stream or the other, so the writer needs no knowledge of the detour.

The scratch file needs a name, which rules out `std::tmpfile`. `mkstemp` in the directory from `temp_directory_path` gives a unique file that only the current user can open, and `fdopen` with `w+` lets the same stream be read for the copy. Its destructor closes the stream and removes the name, which covers the early returns after a failed writer or check. I remove the name before copying as well: if the pipe's reader leaves early, the process may be ended by the signal for a broken pipe, and then no destructor runs.

Errors need care because there are now two files that can fail. If the temporary directory is full, a message naming `path` would send the user to the wrong place, so failures to open or flush the scratch file say `temporary file` followed by the system's text. A failed copy names `path`, as the commit failure does. A stream can also carry an error from an earlier write whose `errno` has since been overwritten. In that case `Flush` sets `EIO`, so the message does not show an unrelated reason.

The copy goes in blocks of 4096 bytes through the target's stream, so part of the text may stay in that stream's buffer when the copy returns. That is fine, because `Commit` flushes and closes the stream and reports a failure. For a device that refuses all data, the error therefore comes either from the copy or from `Commit`, and both give the same form, the path and the system's text. Today the same failure appears at `Flush`, also in that form, so what a user reads does not change.

Two comments would become false and have to follow. The one at the top of `sdl_write_schema_file` says that the schema goes to a file beside the target, and the one at the check explains `written_path()` only by the old content that `path` still names. The overview near the top of the source deserves a mention of the detour too. The system's pipe semantics are the reason for most of this, so I state them where the decision is made.

A test should create a named pipe with a reader on another thread, pass a `check` that records the text it finds, and assert that both the check and the reader get the full text. A second case with a `check` that answers false should see the reader get 0 bytes and the function return false. The null device makes a simple third case, where the check must find a text that is not empty. For a regular target, the path passed to `check` should still lie beside the target. `reader.Begin()` makes client calls, so these tests probably need an open connection like the other export tests.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "connection_setup.h"
 #include "kvplatform/replacing_file.h"
@@ -18,7 +22,8 @@
 // Reads schema objects from a Korvane database and turns their values into text for an output
 // file. sdl_export_schema opens a read-only connection and a version access, runs the caller's
 // writer inside them and closes both. sdl_write_schema_file opens a replacing file, starts an
-// SdlSchemaReader with Begin and hands reader and output to a callback. Apart from the two mark
+// SdlSchemaReader with Begin and hands reader and output to a callback; text that has to be
+// checked on its way to a pipe or a device passes through a ScratchFile. Apart from the two mark
 // queries, the reader's methods answer false when a database call fails. sdl_print_value turns a
 // value into text, with an SdlValueDialect supplying the forms and the literal syntax.
 bool Check(KvStatus status) { return sdl_check_status_quiet(status); }
@@ -207,6 +212,88 @@
   return std::memcmp(&read, &value, sizeof read) == 0;
 }
 
+// Whether `path` names something that exists and is no regular file, such as a pipe or a device.
+// Text written there is gone to whoever reads it, so it cannot be opened again for a check. Links
+// are followed; a path that names nothing yet gives false.
+bool IsSpecialFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A file in the temporary directory that holds text until it has been checked and can go to its
+// target. It has a name, so that a check can open it, and it is removed with the object at the
+// latest.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    RemoveName();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False with errno set when no temporary file can be made.
+  bool Open() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    std::string name = (directory / "kvsdlXXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return false;
+    path_ = name;
+    // Opened for reading too, since CopyTo reads the text back through the same stream.
+    file_ = ::fdopen(descriptor, "w+");
+    if (file_ == nullptr) {
+      const int saved = errno;
+      ::close(descriptor);
+      errno = saved;
+      return false;
+    }
+    return true;
+  }
+
+  std::FILE* file() const { return file_; }
+  const std::string& path() const { return path_; }
+
+  // False with errno set when any write so far has failed.
+  bool Flush() {
+    if (std::fflush(file_) != 0) return false;
+    if (std::ferror(file_) == 0) return true;
+    // An earlier write failed, and later calls may have replaced its errno.
+    errno = EIO;
+    return false;
+  }
+
+  // Writes the whole text to `target`, whose own buffer may still hold the end of it afterwards.
+  // False with errno set when reading or writing fails.
+  bool CopyTo(std::FILE* target) {
+    // The open stream is enough from here on. Without the name nothing stays behind when the
+    // reader of a pipe goes away and the signal ends this process.
+    RemoveName();
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+      if (std::fwrite(buffer, 1, count, target) != count) return false;
+    }
+    return std::ferror(file_) == 0;
+  }
+
+ private:
+  void RemoveName() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;  // empty before Open and once the name is removed
+};
+
 }  // namespace
 
 void SdlOutput::Printf(const char* format, ...) {
@@ -513,29 +600,45 @@
 bool SdlSchemaReader::Mark(KvOid object) { return Check(KvSetUserFieldValue(mark_, object, 1)); }
 
 // When `write` or `check` answers false, the message is left to them; for file errors it is set
-// here from errno. An empty `check` skips the checking step.
+// here from errno. An empty `check` skips the checking step, and the text then goes to a pipe or a
+// device without a detour.
 bool sdl_write_schema_file(const char* path, const std::function<bool(SdlSchemaReader&, SdlOutput&)>& write,
                            const std::function<bool(const std::string&)>& check) {
   // The schema goes to a file beside the target that takes its place once it is whole and
-  // checked: a failed export leaves an existing file as it was.
+  // checked: a failed export leaves an existing file as it was. A pipe or a device cannot be
+  // replaced, so there `file` writes to the target itself.
   kv::platform::ReplacingFile file;
   if (!file.Open(path)) {
     sdl_set_message("%s", std::strerror(errno));
     return false;
   }
+  // A check that opened a pipe would take the text from its reader and wait for an end that cannot
+  // come while `file` is open. Such a target gets the text from a scratch file after the check.
+  const bool through_scratch = check && IsSpecialFile(path);
+  ScratchFile scratch;
+  if (through_scratch && !scratch.Open()) {
+    sdl_set_message("temporary file: %s", std::strerror(errno));
+    return false;
+  }
   SdlSchemaReader reader;
-  SdlOutput output(file.file());
+  SdlOutput output(through_scratch ? scratch.file() : file.file());
   if (!reader.Begin() || !write(reader, output)) return false;
   if (check) {
     // Text still held in the stream buffer would be missing from the file that `check` opens, so
     // it is flushed first.
-    if (!file.Flush()) {
-      sdl_set_message("%s: %s", path, std::strerror(errno));
+    if (!(through_scratch ? scratch.Flush() : file.Flush())) {
+      sdl_set_message("%s: %s", through_scratch ? "temporary file" : path, std::strerror(errno));
       return false;
     }
     // The check gets the path of the new file, because `path` still names the old content until
-    // Commit.
-    if (!check(file.written_path())) return false;
+    // Commit, or names a pipe or a device that has received nothing yet.
+    if (!check(through_scratch ? scratch.path() : file.written_path())) return false;
+  }
+  // The text is accepted, so it may go to the pipe or device now. What stays in the stream buffer
+  // is written by Commit, which reports a failure in the same way.
+  if (through_scratch && !scratch.CopyTo(file.file())) {
+    sdl_set_message("%s: %s", path, std::strerror(errno));
+    return false;
   }
   if (!file.Commit()) {
     sdl_set_message("%s: %s", path, std::strerror(errno));
